Ctrl-K C and Ctrl-K V on a block within one line can be refused with "String too long!!!". The text is then still marked as modified, and a refused copy can also leave the cursor's line padded with blanks. Indenting or unindenting a block marks the text as modified even when no line changes, and indenting passes over full lines without any signal. A refusal should leave the text and its modified mark as they were, the mark should be set by an indent or unindent only when a line changes, and skipped full lines should be audible, so users can trust what they see.

The common fault is that these commands record success before they know whether they succeed. In copySingleLine, ed.modified becomes true right after the line is looked up, and line is a reference into ed.buf.lines, so the padding with blanks up to ed.cursorCol is written into the real text. Only after that does the length test run and tooLong show its box. The function returns false, but the text has already been altered.

With numbers: maxLineLength is 150, the cursor's line is "ab", ed.cursorCol is 148 and the block holds 5 characters. Today the line grows to 148 characters, 146 of them trailing blanks, then 148 + 5 = 153 reaches the limit and the copy is refused. The user sees the refusal, yet the line stays 148 characters long and modified is true. With the new lines the padding happens on a copy, the same test refuses the same 153, and the text still holds "ab" with modified as it was before the command.

moveSingleLine is half right already. It works on from and to, which are copies, and its comment promises that a refusal leaves the text as it was. It does set ed.modified above that comment, though, so a refused move of an unmodified text still leaves the mark on. The mark matters because loading another file asks whether to save a changed text, and after a refusal that question would be about nothing. I move the assignment down to where the cursor and block are updated, which is reached only after both lines are stored.

For copySingleLine I use the same approach as its sibling: copy the line, test it, store it, then set the mark. The alternative is to compute the padded length with std::max and run the test before touching the reference. That saves one string copy, but it states the padding rule twice, once for the test and once for the resize. A line is short, so the copy costs nothing that matters. The comparison itself keeps its >=, so exactly the same copies are accepted and refused.

The indent commands have the other form of the problem. indentBlock skips a line whose size is at least maxLineLength, which is the right protection, but it says nothing and then sets modified regardless. Take three lines of 10, 150 and 20 characters with the limit at 150: they become 11, 150 and 21, and the middle line silently falls out of step with its neighbours. The new lines give the same text and mark, plus a bell. If the block is a single line of 150 characters, nothing changes at all, yet today the text is marked; afterwards there is only the bell. unindentBlock has the same unconditional mark when no line begins with a blank.

I choose a bell through ed.scr.writeChar(7) over a message box. The indent is not refused as a whole, since the other lines do move, and indenting is typically repeated several times in a row, so a box waiting for a key each time would get in the way. One bell per command is enough, however many lines are full, so the flag is tested after the loop. Refusing the whole indent because of one full line would take away something that works today.

The mark has to be set conditionally, not assigned from changed. Writing ed.modified = changed would clear a mark left by earlier unsaved typing, which is far worse than a false mark. A block that covers no line to indent, for example one that starts and ends at column 0 of the same line, makes the loop run zero times; it then leaves the mark alone and stays silent.

Tests should start from modified == false and cover the refused copy with the cursor beyond the line's end, checking the line's exact text, and the refused move, checking the mark. They should also cover an indent over a mix of full and shorter lines, one over full lines alone, and an unindent with no leading blanks. One further case should start with modified == true and check that an indent or unindent that changes nothing keeps it. A console sink can observe the bell as character 7.

@@ -67,15 +67,18 @@
 
 bool copySingleLine(Editor& ed) {
     const std::string text = blockLines(ed)[0];
-    std::string& line = ed.buf.lines[static_cast<size_t>(ed.cursorLine())];
-    ed.modified = true;
+    const int32_t at = ed.cursorLine();
+    // Worked out on a copy: a refusal leaves the text without the padding, and its modified
+    // mark as it was.
+    std::string line = ed.buf.lines[static_cast<size_t>(at)];
     if (static_cast<int>(line.size()) < ed.cursorCol) line.resize(static_cast<size_t>(ed.cursorCol), ' ');
     if (static_cast<int>(line.size() + text.size()) >= ed.buf.maxLineLength) {
         tooLong(ed);
         return false;
     }
     line.insert(static_cast<size_t>(ed.cursorCol), text);
-    const int32_t at = ed.cursorLine();
+    ed.buf.lines[static_cast<size_t>(at)] = std::move(line);
+    ed.modified = true;
     ed.block = {at, ed.cursorCol, at, ed.cursorCol + static_cast<int>(text.size()), true};
     return true;
 }
@@ -143,8 +146,7 @@
     const TextBlock b = ed.block;
     const std::string text = blockLines(ed)[0];
     const int32_t at = ed.cursorLine();
-    ed.modified = true;
-    // Worked out on copies: a refusal leaves the text as it was.
+    // Worked out on copies: a refusal leaves the text, and its modified mark, as they were.
     std::string from = ed.buf.lines[static_cast<size_t>(b.startLine)];
     from.erase(static_cast<size_t>(std::min<int>(b.startCol, static_cast<int>(from.size()))), text.size());
     int col = ed.cursorCol;
@@ -158,6 +160,7 @@
     to.insert(static_cast<size_t>(col), text);
     if (at != b.startLine) ed.buf.lines[static_cast<size_t>(b.startLine)] = std::move(from);
     ed.buf.lines[static_cast<size_t>(at)] = std::move(to);
+    ed.modified = true;
     ed.cursorCol = col;
     ed.block = {at, col, at, col + static_cast<int>(text.size()), true};
 }
@@ -208,33 +211,47 @@
     return b.endCol == 0 ? b.endLine - 1 : b.endLine;
 }
 
+// Moves the lines that have room one column to the right; the bell tells of full lines that
+// stayed where they were.
 void indentBlock(Editor& ed) {
     TextBlock& b = ed.block;
     goToLine(ed, b.startLine);
     const int32_t last = lastIndentedLine(ed);
+    bool changed = false;
+    bool fullLines = false;
     for (int32_t i = b.startLine; i <= last; ++i) {
         std::string& line = ed.buf.lines[static_cast<size_t>(i)];
         // A full line is left as it is: editing never makes a line longer than the limit.
-        if (static_cast<int>(line.size()) >= ed.buf.maxLineLength) continue;
+        if (static_cast<int>(line.size()) >= ed.buf.maxLineLength) {
+            fullLines = true;
+            continue;
+        }
         line.insert(0, 1, ' ');
+        changed = true;
         if (i == b.startLine && b.startCol != 0) ++b.startCol;
         if (i == b.endLine && b.endCol != 0) ++b.endCol;
     }
-    ed.modified = true;
-}
-
+    // (an earlier mark stays when nothing changed)
+    if (changed) ed.modified = true;
+    // Once for the command, and no box: the other lines have moved, and the key is often repeated.
+    if (fullLines) ed.scr.writeChar(7);
+}
+
+// Takes one leading blank from the lines that have one.
 void unindentBlock(Editor& ed) {
     TextBlock& b = ed.block;
     goToLine(ed, b.startLine);
     const int32_t last = lastIndentedLine(ed);
+    bool changed = false;
     for (int32_t i = b.startLine; i <= last; ++i) {
         std::string& line = ed.buf.lines[static_cast<size_t>(i)];
         if (line.empty() || line[0] != ' ') continue;
         line.erase(0, 1);
+        changed = true;
         if (i == b.startLine && b.startCol != 0) --b.startCol;
         if (i == b.endLine && b.endCol != 0) --b.endCol;
     }
-    ed.modified = true;
+    if (changed) ed.modified = true;
 }
 
 // ---- writing ---------------------------------------------------------------------------------------
